The frame check in the stream walker is hard to follow. The reasons for refusing a block's length field or header are worked out in the same statements that end the walk, and diagnosing a refused header runs a trial open on the very stream handle meant for walking the items. The phrase about what the length field says is also spelled out three times. Please rework this so that the verdict on the length field and on the header can be read apart from the walker's state. Messages, offsets, statuses and their order must stay exactly as they are.

I start from what the frame check does today. `check_frame` handles three refusals that concern the length field: fewer than 4 bytes present, a declared length above `block_.limit`, and a declared length below `kSmallestBlock`. Each of them builds its message inside a call to `stop` and then returns. Between the first refusal and the other two, the function also copies the header bytes, calls `vokxInspect` and stores `declared_length_`. A reader who only wants to know which length fields are refused has to pick the conditions out of that sequence.

`diagnose_header` has the same shape. It has five outcomes, and each one is a `stop` call, in most cases followed by a bare `return`. The function computes exactly one thing, namely where the header is wrong and why, but nothing in its form says so. Since it returns void, I have to check every branch to be sure that exactly one problem is recorded on each path.

There is also a side effect that I do not like. To learn why the header is refused, `diagnose_header` calls `vokxOpen` on `stream_`, the handle that is meant for walking the items. A refused open still writes to the handle: according to the library's comments it sets `data` and in some cases moves `position`. This does no harm today, because every branch then stops the walk. Still, a diagnosis should not depend on that, and a handle of its own costs nothing.

The cause of all this is that the judgement and its consequence are one step. I want to split them. A small local struct, `Fault`, holds the offset within the block, the message and the status, with `VOK_INVALID_STREAM` as the default status because that fits most cases. `length_fault` and `header_fault` look only at the bytes and numbers they are given and produce a `Fault`. The member functions then hand its three fields to `stop`.

The two functions differ in their return type, and that is deliberate. `length_fault` is asked about every block, and most blocks have nothing wrong, so it returns `std::optional<Fault>`, and an empty result means that the check goes on. `header_fault` is called only after `vokxInspect` has refused the block, so there is always something to report, and it returns a plain `Fault`. Its `default` case keeps that true even if the opener answers with a status that the other cases do not name.

I considered making these new private members of `StreamWalker`. That would mean declaring them in the class, and it would give them access to the very state I want to keep them away from. Functions in the unnamed namespace, next to `kSmallestBlock`, get only their arguments, so their signatures already show what the verdict depends on. `diagnose_header` stays as a member, because it is declared there and because `check_frame` calls it; it just becomes two statements long.

I also considered a table that maps opener statuses to offsets and texts. It does not fit well, because two of the messages quote a byte of the block and the others do not, and the cut header is decided by length before the opener is asked at all. The switch is the clearer form, and it keeps the order in which the opener checks things.

The order of the length checks matters. A block of fewer than 4 bytes has no length field, so `length_fault` has to test the size before it looks at the declared length. In `check_frame` I copy the header bytes and call `vokxInspect` only when the size reaches `kLengthSize`, so that a short or empty block is not touched, as today. For such a block `declared_length_` is still 0 when it is passed on, and it plays no part in the answer because the size test comes first.

A three-byte input shows this. Today the first condition is true and `stop` gets offset 0, the text "only 3 bytes: too short for the length field" and `VOKX_NEED_MORE`. With the split, the guarded part is skipped and `length_fault` returns a fault with the same offset, text and status, which goes to `stop` unchanged. This is the only length fault that carries a status other than the default, so it is the one where forgetting to pass the status on would show.

A header example is the twelve-byte block 00 00 00 0c c8 05 cc 01 41 d2 07 c9. The length field says 12 and the end marker is in place, but the byte at offset 6 is 0xcc, which is a string tag and not an unsigned one. Today `diagnose_header` gets `VOK_BAD_VERSION` from the opener and stops at `kVersionOffset`, which is 6, with "the version is not an unsigned item but 0xcc". `header_fault` gets the same status on its own `probe` handle and returns the same offset and text, and `stream_` is left alone.

The boundaries stay where they are. A declared length equal to the limit is accepted because the comparison is strictly greater, and a limit of 0 still means that there is no limit. A declared length of 8 is refused, while 9 passes, since `vokxFrameSize(0)` is 9. In the header, a walked length below `kSmallestBlock` is still reported at `length - 1` before any byte of the header is read, which matters for a repaired block of only a few bytes.

The phrase "the length field says" followed by the byte count appears in both length refusals and again in `check_end`, where the input ends early. I put it into `length_claim`, so that the three messages cannot drift apart in wording. The rest of `check_end` I leave alone: its two findings also decide where the trusted bytes end and how the block is repaired, so pulling the verdict out there would only repeat the conditions.

Nothing should change for callers. The reporting code prints a problem's offset together with its text, so both have to come out character for character as before. The cost on the good path does not grow in any way that counts either, since `length_fault` builds strings only inside the branches that refuse a block. The one new include is `<optional>`.

A test should pin each refusal by offset, message and status together: a three-byte input, a declared length of 8, a declared length just above the limit and one exactly at it, a wrong start marker, a version byte that is not an unsigned tag, a version item that does not fit, and a block cut inside its header. The last one should yield two problems, the early end of the input first and then the cut header. It is probably worth placing one of these blocks at a non-zero input offset, so that a mix-up between block and input offsets would be caught.

@@ -1,6 +1,7 @@
 #include "stream_walker.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "tags.hpp"
 #include "wording.hpp"
@@ -11,6 +12,57 @@
 
 // The smallest block: a header with a one-byte version and the end marker.
 const uint32_t kSmallestBlock = vokxFrameSize(0);
+
+const size_t kLengthSize = 4; // of the length field
+
+// What is wrong with a block's frame, as its bytes show it; the offset
+// counts from the block's start.
+struct Fault {
+    uint64_t offset;
+    std::string message;
+    uint16_t status = VOK_INVALID_STREAM;
+};
+
+// "the length field says 20 bytes"
+std::string length_claim(uint32_t declared) {
+    return "the length field says " + counted(declared, "byte");
+}
+
+// What rules the block out by its length field alone, if anything does.
+std::optional<Fault> length_fault(const Block &block, uint32_t declared) {
+    if (block.size < kLengthSize) {
+        return Fault{0, "only " + counted(block.size, "byte") + ": too short for the length field",
+                     VOKX_NEED_MORE};
+    }
+    if (block.limit != 0 && declared > block.limit) {
+        return Fault{0, length_claim(declared) + ", more than the largest block allowed (" +
+                            std::to_string(block.limit) + "; see --max-block)"};
+    }
+    if (declared < kSmallestBlock) {
+        return Fault{0, length_claim(declared) + ", below the smallest stream of " +
+                            std::to_string(kSmallestBlock)};
+    }
+    return std::nullopt;
+}
+
+// What vokxInspect refused in a block that ends with an end marker, in the
+// order the opener checks it.
+Fault header_fault(const uint8_t *bytes, uint32_t length) {
+    if (length < kSmallestBlock) return {length - 1, "the header is cut short"};
+    vokStream probe{};
+    switch (const uint16_t status = vokxOpen(&probe, bytes, length, bytes[kTypeOffset], 0)) {
+    case VOK_UNEXPECTED:
+        return {kStartOffset,
+                "no start marker: " + byte_text(bytes[kStartOffset]) + " instead of 0xc8"};
+    case VOK_BAD_VERSION:
+        return {kVersionOffset,
+                "the version is not an unsigned item but " + byte_text(bytes[kVersionOffset])};
+    case VOK_INVALID_STREAM:
+        return {kVersionOffset, "the version item runs past the end of the block"};
+    default:
+        return {0, "the frame is refused (" + std::string(vokxStatusName(status)) + ")"};
+    }
+}
 
 } // namespace
 
@@ -58,23 +110,13 @@
 }
 
 void StreamWalker::check_frame() {
-    if (block_.size < 4) {
-        stop(0, "only " + counted(block_.size, "byte") + ": too short for the length field",
-             VOKX_NEED_MORE);
-        return;
-    }
-    std::copy_n(block_.bytes, std::min(block_.size, sizeof header_bytes_), header_bytes_);
-    vokxInspect(block_.bytes, block_.size, &info_); // the length field, at least
-    declared_length_ = info_.length;
-    if (block_.limit != 0 && declared_length_ > block_.limit) {
-        stop(0, "the length field says " + counted(declared_length_, "byte") +
-                    ", more than the largest block allowed (" + std::to_string(block_.limit) +
-                    "; see --max-block)");
-        return;
-    }
-    if (declared_length_ < kSmallestBlock) {
-        stop(0, "the length field says " + counted(declared_length_, "byte") +
-                    ", below the smallest stream of " + std::to_string(kSmallestBlock));
+    if (block_.size >= kLengthSize) {
+        std::copy_n(block_.bytes, std::min(block_.size, sizeof header_bytes_), header_bytes_);
+        vokxInspect(block_.bytes, block_.size, &info_); // the length field, at least
+        declared_length_ = info_.length;
+    }
+    if (std::optional<Fault> fault = length_fault(block_, declared_length_)) {
+        stop(fault->offset, std::move(fault->message), fault->status);
         return;
     }
     length_ = declared_length_;
@@ -92,8 +134,7 @@
     trusted_end_ = length_;
     if (length_ > block_.size) {
         record(0,
-               "the length field says " + counted(length_, "byte") + " but the input ends after " +
-                   counted(block_.size, "byte"),
+               length_claim(length_) + " but the input ends after " + counted(block_.size, "byte"),
                VOKX_NEED_MORE);
         trusted_end_ = static_cast<uint32_t>(std::min<size_t>(block_.size, UINT32_MAX));
         return supply_end_marker(block_.size);
@@ -117,29 +158,10 @@
     return true;
 }
 
-// Names what vokxInspect refused in a block that ends with an end marker,
-// in the order the opener checks it.
+// Ends the walk at what is wrong with a header that vokxInspect refused.
 void StreamWalker::diagnose_header() {
-    if (length_ < kSmallestBlock) {
-        stop(length_ - 1, "the header is cut short");
-        return;
-    }
-    const uint8_t *bytes = block_.bytes;
-    switch (const uint16_t status = vokxOpen(&stream_, bytes, length_, bytes[kTypeOffset], 0)) {
-    case VOK_UNEXPECTED:
-        stop(kStartOffset,
-             "no start marker: " + byte_text(bytes[kStartOffset]) + " instead of 0xc8");
-        return;
-    case VOK_BAD_VERSION:
-        stop(kVersionOffset,
-             "the version is not an unsigned item but " + byte_text(bytes[kVersionOffset]));
-        return;
-    case VOK_INVALID_STREAM:
-        stop(kVersionOffset, "the version item runs past the end of the block");
-        return;
-    default:
-        stop(0, "the frame is refused (" + std::string(vokxStatusName(status)) + ")");
-    }
+    Fault fault = header_fault(block_.bytes, length_);
+    stop(fault.offset, std::move(fault.message), fault.status);
 }
 
 void StreamWalker::open_block() {
